When compiling the methods fails in the run post-processing tests, the test carries on and runs the post methods without a usable program, so the real cause is buried under follow-on failures or a crash. A test whose methods do not compile should stop there, leaving the compile failure as its result.

The compile helper checks its steps with gtest's ASSERT macros, starting with `ASSERT_EQ(rskcmp0(con, nullptr, 0, 0, nullptr), 0)`. A fatal assertion only returns from the function it stands in, which here is the helper and not the test body. The three tests that call it do so as a plain statement, so after a failure they go straight on to `rskrun_post_variables` and then set up the post phases as if a program existed.

Suppose `rskcmp0` answers 1 in the post-pricing test. Under the present lines the helper logs the failure and returns before `methods_.resize`. The test then builds the post variables, sets `phases.postprice` to 1 and proceeds with no generated program. What follows is probably a series of wrong cell values, or a crash that takes the other tests in the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer of 1 ends the test at the call, before `rskrun_post_variables`. When every step of the helper succeeds, the wrapper lets the test continue with the same methods and the same statements as now.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helper return a status. The ASSERT macros need a void function, so a status would mean rewriting each check, and a caller could still ignore it. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra statement that is easy to forget and does not report the call that failed. The braced method lists contain commas, but these lie inside the parentheses of the `compile` call, so the preprocessor still sees one macro argument.

The three call sites need the same treatment, because the post-valuation and out-of-memory tests rely on a compiled program just as the post-pricing test does. I also state the rule in the comment above the helper, since nothing in its signature tells the author of a new test that a failure inside it does not stop the caller. No new test case is needed: the existing cases pin down the successful path, and their expected values stay as they are.

@@ -65,7 +65,9 @@
         return v;
     }
 
-    // Compiles one method per kind letter, each with its statements.
+    // Compiles one method per kind letter, each with its statements. A failed step returns from
+    // this helper only: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // and runs no post methods without their program.
     void compile(const std::vector<std::pair<char, std::vector<std::string>>>& methods) {
         ASSERT_EQ(rskcmp0(con, nullptr, 0, 0, nullptr), 0) << log();
         methods_.resize(methods.size());
@@ -151,8 +153,9 @@
     output("P", 2, 0);
     output("Q", 2, 2);
     output("R", 1, 0);
-    compile({{'R', {"p = x + _VALUE_ + exposure + _VALUE_.MtM;", "q = w;", "r = 99;", "seen = _DATE_;"}},
-             {'V', {"r = p * 2;"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        compile({{'R', {"p = x + _VALUE_ + exposure + _VALUE_.MtM;", "q = w;", "r = 99;", "seen = _DATE_;"}},
+                 {'V', {"r = p * 2;"}}}));
     ASSERT_EQ(rskrun_post_variables(con), 0);
     run_->phases.postprice = 1;
     run_->project = nullptr;
@@ -190,7 +193,9 @@
 TEST_F(RunPostProcessing, PostValuationWritesItsVariablesAndReportsFailures) {
     output("X", 0, 2);
     output("R", 1, 0);
-    compile({{'V', {"r = x * 2 + _VALUE_.value + exposure;", "if x > 100 then do i = 1 to 2 by 0; end;"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        compile({{'V', {"r = x * 2 + _VALUE_.value + exposure;",
+                        "if x > 100 then do i = 1 to 2 by 0; end;"}}}));
     ASSERT_EQ(rskrun_post_variables(con), 0);
     run_->phases.postvar = 1;
     run_->loop.value_weighted = 1;
@@ -215,7 +220,7 @@
     output("X", 0, 0);
     output("P", 2, 0);
     output("R", 1, 0);
-    compile({{'R', {"p = x + 1;"}}, {'V', {"r = p * 2;"}}});
+    ASSERT_NO_FATAL_FAILURE(compile({{'R', {"p = x + 1;"}}, {'V', {"r = p * 2;"}}}));
     ASSERT_EQ(rskrun_post_variables(con), 0);
     RSKPROJECT project{};
     RSKNAMECELL method{};
